A check for updates in `Update` can end wrongly. A status or progress report that the broker kept from earlier can influence it: a kept status counts as the service's answer, and a kept progress report or kept install end cancels the check, so it never gives its result. Also, when the service answers that it is downloading or installing, the check keeps waiting and its result later replaces that state. Only what the service says live should answer or end a check in these cases, and a live "Downloading" or "Installing" status should stay shown. Users rely on this text before installing.

A running check is represented by `m_checkTimer`, and `m_checkAnswered` records whether the service replied in the meantime. When the timer expires, `checkTimerExpired()` shows "No answer" if the flag is false and otherwise goes on to a result about pending updates. Its own comment says that without an answer the versions are an earlier session's word and a result would be made up. Three paths do not respect that rule.

The first path is in `onStatusReceived()`, which sets `m_checkAnswered` whenever the timer is active and does not ask where the document came from. A few lines below, the same function uses `handlingKept()` to separate a copy the broker kept from what the service says now, because the copy may be an earlier run's word. The check needs the same distinction, since a replayed status proves nothing about a service that may no longer respond.

The second path is the progress side. `takeProgress()` stops the timer for any report that is not an end, and `takeEnd()` stops it for any end. Neither looks at `handlingKept()` before stopping, although `takeProgress()` tests it later, when it decides what is running. A kept running report therefore cancels the check and changes only the message and the percentage. The status text remains "Checking for updates", and no time-out is left to replace it.

The third path concerns live messages. A live status with the state "Downloading" or "Installing" marks the check as answered but leaves the timer active. When it expires, the status text is replaced by a result about pending updates while the service is still working. A progress report may stop the timer before that, but the display should not depend on one arriving in time.

Take a check that is running when the broker replays a status with version "1.4", pending "1.5" and state "Idle", after which the service says nothing. Today `m_checkAnswered` becomes true, so the expiry skips "No answer" and presents a result based on the old copy. With the `handlingKept()` condition the flag stays false and the user sees "No answer". The copy still fills in the version, the pending version and the state, so the display loses no information.

Now take a live status with state "Downloading" during a check. At present the text becomes "Downloading" and is overwritten at the expiry. I stop the timer inside the block that already handles live documents only, so "Downloading" stays until the service says something else. For a live "Idle" status nothing changes: the check counts as answered, and the expiry gives its result. I prefer stopping the timer to testing the state at the expiry, because the service's reply has already settled the check and there is nothing left to wait for.

For progress reports, I want one place that decides whether a report ends the check. Putting `handlingKept()` into `takeEnd()` would not be enough. `judgeHeldEnd()` can accept an end that was kept earlier while a live status is being processed, and `handlingKept()` is false at that moment. I therefore stop the timer at the top of `takeProgress()`, only for live documents, and `takeEnd()` no longer touches it. A live end goes through `takeProgress()` before it reaches `takeEnd()`, so it still ends the check, and so does any other live report.

One consequence is that a kept end accepted as news during a check still shows its install status and is still announced through `installEnded`, but the check then continues and later puts its own outcome in the status text. I think that is right, because the user asked for the check and the end is reported separately. The assignments to `m_installs` and the handling of `news` stay as they are, so what the owner stores about installs is not affected.

The test for "Downloading" or "Installing" is already written out in `onStatusReceived()` and again, negated, in `judgeHeldEnd()`. Stopping the check would add a third copy, so I give it a small file-local helper, `isBusy()`, and use it in all three places. The two existing conditions keep their meaning. No signature changes, so the class declaration and its callers are unaffected. I also extend the comment in `checkTimerExpired()`, so that it mentions the kept copy and the check that a busy service has already ended.

Tests should start a check, deliver a kept status and no live one, and expect "No answer". Another should deliver a kept running report, then a live idle status, and expect a result at the expiry. A third should answer live with "Downloading" and expect that text to remain after the time-out period, and "Installing" deserves the same case. One more should hold a kept end, let a live status with a new version release it, and confirm both one `installEnded` and a finished check. Finally, a live progress report should still stop the timer as it does today.

@@ -18,6 +18,13 @@
 const QString Downloading = QStringLiteral("Downloading");
 const QString Installing = QStringLiteral("Installing");
 const int SuccessCode = 204;
+
+// The state of a service that downloads or installs right now: it has taken up an update
+// already, and no result of a check may be put over it.
+bool isBusy(const QString &state)
+{
+    return state == Downloading || state == Installing;
+}
 
 void logInfo(const QString &text)
 {
@@ -102,8 +109,9 @@
 
 void Update::checkTimerExpired()
 {
-    // Only a service that answered has said what is pending; without it the versions
-    // are an earlier session's word, and a result would be made up.
+    // Only a service that answered has said what is pending; without it the versions are an
+    // earlier session's word or a copy the broker kept, and a result would be made up. One that
+    // answered that it downloads or installs has ended the check already.
     if (!m_checkAnswered) {
         qWarning().noquote() << Tag_ + QStringLiteral("WARN: No answer to the check for updates");
         setStatus(QStringLiteral("No answer"));
@@ -171,7 +179,9 @@
         }
     }
     setService(Service::Running);
-    if (m_checkTimer.isActive())
+    // Only what the service says now answers a running check: a copy the broker kept may have
+    // been said long before the check went out, and so may the pending version it names.
+    if (m_checkTimer.isActive() && !handlingKept())
         m_checkAnswered = true;
     setCurrent(readText(document, QStringLiteral("version"), QStringLiteral("version")));
     setPending(readText(document, QStringLiteral("pending"), QStringLiteral("pending")));
@@ -179,11 +189,16 @@
     // A copy the broker kept may be an earlier run's word: what the service runs and has
     // installed is taken from what it says now.
     if (!handlingKept()) {
+        const bool busy = isBusy(state);
+        // What runs is the whole answer to a check: left waiting, its time-out would put a
+        // result over the state of the download or install.
+        if (busy)
+            m_checkTimer.stop();
         m_reported = m_current;
         judgeHeldEnd(m_current, state);
         Installs now = m_installs;
         const bool said = now.state != state || now.version != m_current || now.pending != m_pending;
-        if (state != Downloading && state != Installing) {
+        if (!busy) {
             now.running = Installs::Running::None;
         } else if (said) {
             now.running = state == Installing ? Installs::Running::Install : Installs::Running::Download;
@@ -257,7 +272,7 @@
     const bool toldAlready = !install && code == m_atSession.lastEnd && code == SuccessCode;
     const bool moved = !toldAlready && !version.isEmpty() && version != m_atSession.version;
     // An install under way as the terminal went away, over now: it ended alike.
-    const bool endedAlike = install && state != Downloading && state != Installing;
+    const bool endedAlike = install && !isBusy(state);
     // One that still says it installs may say so late (its status not caught up yet): the kept
     // end waits for its next status, or for a live end that makes it the older one.
     if (!moved && install && state == Installing)
@@ -277,6 +292,10 @@
 
 void Update::takeProgress(const QJsonObject &document)
 {
+    // A report the service makes now ends a running check, be it an end or not. A copy the
+    // broker kept does not: the check would be left without any result.
+    if (!handlingKept())
+        m_checkTimer.stop();
     const int ending = JsonRead::integer(document.value(QStringLiteral("progress")));
     if (!codeStatus(ending).isEmpty()) {
         // The last end said again, with nothing since (the service came back, or was asked),
@@ -284,7 +303,6 @@
         takeEnd(document, ending != m_installs.lastEnd || m_newSinceEnd);
         return;
     }
-    m_checkTimer.stop();
     const QString message = readText(document, QStringLiteral("description"), QStringLiteral("description"));
     const int percent = readInt(document, QStringLiteral("percent"), QStringLiteral("percent"));
     const int code = readInt(document, QStringLiteral("progress"), QStringLiteral("progress"));
@@ -306,7 +324,8 @@
 
 void Update::takeEnd(const QJsonObject &document, bool news)
 {
-    m_checkTimer.stop();
+    // A running check is left alone here: the end may be one the broker kept, judged only as a
+    // live status came. One the service says now has ended the check in takeProgress().
     const QString message = readText(document, QStringLiteral("description"), QStringLiteral("description"));
     const int percent = readInt(document, QStringLiteral("percent"), QStringLiteral("percent"));
     const int code = readInt(document, QStringLiteral("progress"), QStringLiteral("progress"));
